No test checks what the effect shows when a host sends global setdown and then global setup again while the module stays loaded. A stale string table from the first session could go unnoticed. Cover two such sessions with different host translations: each must show its own about text, hold one handle and one string table while it is set up, and hold nothing after setdown.

The existing setdown case ends where I want to go further. It checks that the global-data pointers are null after kCommandGlobalSetdown and that host.accounting().EffectHoldsNothing() is true, and then it finishes. That shows that the first session is cleaned up, but not that the module is fit for another one. SetUpGlobals() on the fixture covers only the start of a session, so a test that runs through several sessions has to write out the setdown records by hand.

The second session matters because of how the string service works. The loader takes a word that holds the address of the module's descriptor and replaces it with the loaded table. If the module remembered that replaced word anywhere outside the global data, a second setup could start from a table that has already been released. The host also applies its translations when a table is loaded, so a table left over from the first session would carry the old texts. The most direct way to see which table is in use is to change the translation between sessions and read the about message.

I give the fixture two small helpers. SetDownGlobals() mirrors SetUpGlobals(): it uses its own records, puts the handle in both the input and the output record, and expects error 0. AboutText() sends kCommandAbout for a handle and returns the message. EffectInstance could drive the same sequence, but this fixture already sends raw commands and returns the handle, so staying with it keeps the records under test in plain sight. A second fixture would also load the module separately, which would weaken the point that one loaded module serves both sessions.

The new case runs two rounds. In the first, the host's text for string zero is "First %ld-%ld", and the about message must be "First 1-3", since the effect passes the version numbers 1 and 3 to the formatter. In the second, the text is "Second %ld-%ld" and the message must be "Second 1-3". A module that kept the first table would probably show "First 1-3" again or fail the lookup. The present setdown case stops after one session and would still pass. Using the default text in both rounds would hide the mistake, because both messages would be the same.

In each round I also expect exactly one live handle and one loaded string table after setup, and nothing held after setdown, so a leak is reported in the round that causes it. I assert that the handle is not null before sending kCommandAbout, because continuing with a failed setup would only bury the real failure. SCOPED_TRACE names the round by its text. Only the tests need to change: I expect the module to pass as it stands, since global setup should begin from its stored descriptor each time.

@@ -57,6 +57,20 @@
         CallRecords call(host, {});
         EXPECT_EQ(Send(kCommandGlobalSetup, call), 0) << call.message();
         return call.out.global_data;
+    }
+
+    // Global setdown on its own records, for a handle that SetUpGlobals returned.
+    void SetDownGlobals(HostMemHandle globals) {
+        CallRecords call(host, {}, globals);
+        call.out.global_data = globals;
+        EXPECT_EQ(Send(kCommandGlobalSetdown, call), 0) << call.message();
+    }
+
+    // The message the about command shows with these globals.
+    std::string AboutText(HostMemHandle globals) {
+        CallRecords call(host, {}, globals);
+        EXPECT_EQ(Send(kCommandAbout, call), 0);
+        return call.message();
     }
 
     Host host;
@@ -177,6 +191,30 @@
     EXPECT_TRUE(host.accounting().EffectHoldsNothing());
 }
 
+// A host may end the effect and set it up again while the module stays loaded: each round shows
+// the texts of the table loaded for it, not those of the round before.
+TEST_F(FilterMainTest, GlobalSetupAfterSetdownShowsTheNewlyLoadedTexts) {
+    struct Round {
+        const char* text;  // the host's text of string zero when the round is set up
+        const char* about;
+    };
+    const Round rounds[] = {
+        {"First %ld-%ld", "First 1-3"},
+        {"Second %ld-%ld", "Second 1-3"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.text);
+        host.SetTranslations({{"$$$/KV/Halvex_Key/LStr/0000", round.text}});
+        HostMemHandle globals = SetUpGlobals();
+        ASSERT_NE(globals, nullptr);
+        EXPECT_EQ(host.accounting().live_handles, 1);
+        EXPECT_EQ(host.accounting().loaded_string_tables, 1);
+        EXPECT_EQ(AboutText(globals), round.about);
+        SetDownGlobals(globals);
+        EXPECT_TRUE(host.accounting().EffectHoldsNothing());
+    }
+}
+
 TEST_F(FilterMainTest, GlobalSetdownWithoutGlobalDataTouchesNothing) {
     CallRecords call(host, {});
     const RecordBytes before(call);
